Several event handlers of the search screen repeat one another. The four row buttons each carry their own check for a bound data set around a single move. The key handlers of the filter box and the grid spell out the same Esc, Enter and Alt+F4 rules twice, and the two copies already test differently whether `sbtEnter` is enabled. A change to either rule has to be made in several handlers and kept in step by hand. Please have each rule stated once, with the buttons and keys behaving exactly as they do for the user today.

The handlers fall into two groups that repeat themselves. `sbtPrimeiroClick`, `sbtRolarCimaClick`, `sbtRolarBaixoClick` and `sbtUltimoClick` each fetch `dataSet()`, test it, and call one function on it: `first`, `prior`, `next` or `last`. The two key handlers, `edtFiltroKeyDown` and `dbgPesquisaKeyDown`, both click `sbtSair` on `VK_ESCAPE`, click `sbtEnter` on `VK_RETURN`, and set `Key` to 0 on `VK_F4` when `onlyAlt(Shift)` holds.

The key handlers matter more, because their copies have already drifted. The filter box tests `sbtEnter->enabled()` before it clicks, while the grid clicks unconditionally and relies on the comment above it, which says that Confirm itself refuses while Enter is disabled. The outcome is the same, but a reader has to work that out, and the comment "As the filter box's" only holds as long as someone keeps both bodies aligned.

I want one function for the shared keys, and it has to live in the unnamed namespace next to `onlyAlt`. A new private member would need a declaration in the class, and the header does not have to change for this. A free function taking the form by reference is enough, since `sbtSair` and `sbtEnter` are public component fields. I could also let `dbgPesquisaKeyDown` call `edtFiltroKeyDown`, but then one control's published handler would depend on another's, and a later rule meant only for the filter box would silently reach the grid.

The shared function needs one answer to the `enabled()` question, and I keep the filter box's test. With it, the key rule does not depend on what `click()` does to a disabled button. Take `VK_RETURN` in the grid while `sbtEnter` is disabled: today `click()` is called and Confirm refuses, so nothing is chosen; afterwards `click()` is not called at all, and again nothing is chosen. The same key in the filter box already stops at the test and continues to do so. When `sbtEnter` is enabled, both controls click it once, as they do now.

Alt+F4 needs care because `Key` is an in-out parameter. The shared function must take it as `WORD&`, otherwise the 0 would never reach the caller and the key would no longer be swallowed. With `VK_F4` and only `ssAlt` held, `Key` comes back as 0 both before and after. With Alt and Shift held together, `onlyAlt` is false and `Key` stays `VK_F4`, again in both versions. `VK_ESCAPE` and `VK_RETURN` leave `Key` unchanged today, and I keep that, since other key handling may probably still look at it.

For the row buttons, the only thing that varies is the function called on the data set, so a pointer to member describes the difference directly. A small template takes the `TDataSet*` and the move, checks the pointer once and makes the call. Letting the compiler deduce the pointer type avoids spelling out a member function signature in this file, and a call through a member pointer still dispatches virtually if a derived data set overrides the move. `dataSet()` is private, so the handlers keep calling it themselves and pass the result on. If it returns `nullptr`, `sbtUltimoClick` does nothing, as now; otherwise `last` runs once on the bound data set.

The published handlers keep their names and signatures, because the layout binds them by name. What shrinks is their bodies. The comments on the key handlers also have to move: the description of the three keys belongs on the shared function, and the remark that the grid leans on Confirm's own refusal would no longer be true, so it goes.

Tests should pin the behaviour from both controls with the same cases: Esc, Enter with `sbtEnter` enabled and disabled, Alt+F4 giving a `Key` of 0, and F4 with another modifier added leaving `Key` alone. For the row buttons, one case per button over a data set with several rows would catch a swapped move, which is the likeliest slip here, and one click without a bound data set would cover the check.

@@ -14,6 +14,24 @@
     return shift == TShiftState(TShiftState::ssAlt);
 }
 
+/// Makes one of the data set's row moves, or nothing before a data set is bound.
+template <typename Move>
+void moveRow(TDataSet* data, Move move) {
+    if (data)
+        (data->*move)();
+}
+
+/// The keys the filter box and the grid share: Esc leaves, Enter confirms when it can, and Alt+F4
+/// is swallowed so the window stays open.
+void handleSharedKey(TfrmPesquisa& form, WORD& key, TShiftState shift) {
+    if (key == VK_ESCAPE)
+        form.sbtSair->click();
+    if (key == VK_RETURN && form.sbtEnter->enabled())
+        form.sbtEnter->click();
+    if (key == VK_F4 && onlyAlt(shift))
+        key = 0;
+}
+
 } // namespace
 
 /// The data set the grid shows, or nullptr before one is bound.
@@ -22,23 +40,19 @@
 }
 
 void TfrmPesquisa::sbtPrimeiroClick(TObject* /*Sender*/) {
-    if (TDataSet* data = dataSet())
-        data->first();
+    moveRow(dataSet(), &TDataSet::first);
 }
 
 void TfrmPesquisa::sbtRolarCimaClick(TObject* /*Sender*/) {
-    if (TDataSet* data = dataSet())
-        data->prior();
+    moveRow(dataSet(), &TDataSet::prior);
 }
 
 void TfrmPesquisa::sbtRolarBaixoClick(TObject* /*Sender*/) {
-    if (TDataSet* data = dataSet())
-        data->next();
+    moveRow(dataSet(), &TDataSet::next);
 }
 
 void TfrmPesquisa::sbtUltimoClick(TObject* /*Sender*/) {
-    if (TDataSet* data = dataSet())
-        data->last();
+    moveRow(dataSet(), &TDataSet::last);
 }
 
 /// Confirms the current row: the data set keeps the search filter and its position, which is how
@@ -65,24 +79,12 @@
     sbtEnter->setEnabled(data && !data->isEmpty());
 }
 
-/// Esc leaves, Enter confirms when it can, and Alt+F4 is swallowed so the window stays open.
 void TfrmPesquisa::edtFiltroKeyDown(TObject* /*Sender*/, WORD& Key, TShiftState Shift) {
-    if (Key == VK_ESCAPE)
-        sbtSair->click();
-    if (Key == VK_RETURN && sbtEnter->enabled())
-        sbtEnter->click();
-    if (Key == VK_F4 && onlyAlt(Shift))
-        Key = 0;
+    handleSharedKey(*this, Key, Shift);
 }
 
-/// As the filter box's: Confirm itself refuses while Enter is disabled.
 void TfrmPesquisa::dbgPesquisaKeyDown(TObject* /*Sender*/, WORD& Key, TShiftState Shift) {
-    if (Key == VK_ESCAPE)
-        sbtSair->click();
-    if (Key == VK_RETURN)
-        sbtEnter->click();
-    if (Key == VK_F4 && onlyAlt(Shift))
-        Key = 0;
+    handleSharedKey(*this, Key, Shift);
 }
 
 /// The form goes once the close has been handled; the entry point frees it first as a rule,
